The rule for where a circle's radius point lies is written out twice: once in script units, when a line's handles are built, and once in surface pixels, when a handle is placed at a zoom. The second copy also relies on the centre being the first handle in the list. Number values, meanwhile, are stored as 0 and filled in by a later loop that matches two lists by index. A change to one copy can silently leave a handle's stored position at odds with the square on screen. Please state each of these facts once, with results unchanged for callers.

The place of a handle is decided twice today. `PlaceHandles` stores `x` and `y` in script units, and for a circle it writes the radius point out by hand as `n[0].value + std::llabs(n[2].value)` with `n[1].value` as its y. `HandleOnSurface` then decides the same thing again in pixels: it scales the centre's x number, adds the absolute value of the scaled radius and takes the scaled centre y. The two formulas agree, but nothing in the code makes them agree.

This matters because both results describe the same point to the same user. The stored `x` and `y` are the script position of a handle, and the surface spot is where its square appears. If someone moved the radius point to the left of the centre and changed just one of the formulas, the code would still compile, and the stored position would no longer match the square that the learner drags.

There is a second, quieter dependency. For a radius handle, `HandleOnSurface` reads `line.handles[0]` and trusts that `PlaceHandles` put the centre there. So the pixel formula depends on the order of the handle list, although what it needs is the centre's two numbers, and those always stand at indexes 0 and 1 of a circle line.

The third awkwardness is in how the numbers are gathered. `NumberPlaces` pushes each entry with a value of 0, and `ReadLineHandles` later walks `handles.numbers` and copies the values from `arguments.numbers`. A comment has to explain why both lists share their indexes. Until that loop runs, each `WrittenNumber` is only half filled.

I want one function that owns the position rule. `SpotAt` takes the numbers, a handle and a scale. For a point it returns its two scaled numbers; for a radius handle it returns the scaled centre x plus the absolute scaled radius, and the scaled centre y. `HandleOnSurface` becomes a call to it with the zoom, and `PlaceHandles` calls it with a scale of 1.0 to get script units.

Using a scale of 1.0 for script units is safe because of what `Scaled` does: it multiplies, rounds to the nearest whole number and keeps the low 32 bits. A 32-bit value fits exactly in a double, so multiplying by 1.0 returns it untouched, including the lowest one. The reading in `ReadLineHandles` already relies on the same property when it passes 1.0 to keep the values unzoomed.

Take a circle with X 100, Y 50 and R -30. Today `PlaceHandles` computes 100 + 30 and stores (130, 50). Under the new code `SpotAt` at 1.0 scales the three numbers to 100, 50 and -30 and returns the same (130, 50). At zoom 3, `HandleOnSurface` gives 300 + 90 and 150, so (390, 150), both before and after.

The extremes need the same care as now. A radius of -2147483648 has an absolute value of 2147483648, which does not fit in 32 bits, so with X 100 the stored x must be 2147483748. `SpotAt` converts the centre to `std::int64_t` and uses `std::llabs`, so the sum stays in 64 bits. When the zoom pushes a number out of range, each number wraps inside `Scaled` before the sum, exactly as in the present pixel formula. I must not replace that with a multiplication of the finished script position, because the pass wraps its numbers one by one and the handle has to follow the drawing.

For the centre I prefer two named indexes, `kCentreX` and `kCentreY`, to a lookup in the handle list. `PlaceHandles` uses them to create the centre handle and `SpotAt` uses them to find it, so the choice is made once. It also means `SpotAt` needs the numbers alone and works while the handle list is still being built. A radius handle still has `kNoNumber` as its y number, so the branch for it has to come before the general return, which would otherwise index the vector with -1.

I considered turning the layouts into a table of handle descriptions. The switch in `PlaceHandles` is already short, though, and a table would still need a lookup from layout to row. Keeping the switch and giving it two small lambdas, `add` and `add_point`, leaves every case as a plain list of number indexes. The box cases then still show that neighbouring corners share a number, and the comment that explains this stays beside them.

For the values, `NumberPlaces` can take a reference to the `CommandArguments` that the readers fill. `ReadArgumentsSeen` stores an integer before it shows the token to the observer, so the value is already there when `Token` runs with `valid` true. Colours return early and are never noted, so the count of entries so far is the index of the current integer. Each `WrittenNumber` is then complete when it is pushed, and the second loop has no job left. Calling `ReadInt` again inside the observer would also work, but it would parse every number twice.

That makes the order of two declarations matter: `arguments` has to exist before `places` refers to it. Failure handling needs no change. The early return still clears the numbers, so a faulty line gives back an empty result whatever the observer had noted before the reader failed.

Callers should notice nothing. The handle editor reads a line through `ReadLineHandles`, and the signatures, the order of the handles and their number indexes all stay as they are. The one thing a caller must still respect is that `HandleOnSurface` uses a handle's number indexes and not its stored `x` and `y`, so the handle has to come with its own `LineHandles`. The comment at the top of the file should keep saying that while it describes the new split of work.

For tests, the most useful check is that the stored `x` and `y` of each handle equal `HandleOnSurface` at zoom 1, for a point, a segment, a circle with a negative radius, both box figures and a fill. A circle whose radius is the lowest 32-bit value belongs in that set, because it exercises the 64-bit sum. A circle with a radius of 1000000000 at zoom 3 should pin the wrap: the radius scales to -1294967296, so with X 10 the spot's x is 30 + 1294967296. Finally, a fill line should confirm that its two values are recorded correctly, with the colour that follows them adding no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into draggable points and finds the one under a pixel. ReadLineHandles
- * matches the line and runs the argument readers, with NumberPlaces noting where each number
- * stands; PlaceHandles then builds the points from the values. HandleOnSurface works from the
- * handles' number indexes, not their stored x and y, so a handle must be passed with the
+ * matches the line and runs the argument readers, with NumberPlaces noting each number's value and
+ * where it stands; PlaceHandles then builds the points from the values. SpotAt holds the rule for
+ * where a handle lies, in script units for PlaceHandles and in pixels for HandleOnSurface. It works
+ * from the handle's number indexes, not its stored x and y, so a handle must be passed with the
  * LineHandles it came from. HandleAt tests a pixel against those surface spots.
  */
 #include "script/LineHandles.h"
@@ -24,62 +25,85 @@
 namespace konturin::script {
 namespace {
 
-// Notes where the readers found each number; the views point into the upper-cased line.
+// Notes each number the readers find, its value and its place; the views point into the
+// upper-cased line. `arguments` is what the readers fill: they store a number there before they
+// show its token here.
 class NumberPlaces {
  public:
-  NumberPlaces(const UpperCasedLine& line, std::vector<WrittenNumber>& numbers)
-      : line_(line), numbers_(numbers) {}
+  NumberPlaces(const UpperCasedLine& line, const CommandArguments& arguments,
+               std::vector<WrittenNumber>& numbers)
+      : line_(line), arguments_(arguments), numbers_(numbers) {}
 
   void Token(ArgumentKind kind, std::string_view token, bool valid) {
     if (!valid || kind != ArgumentKind::Integer) return;
     const std::size_t at = line_.OffsetOf(token);
     // The reader skips tabs and the blanks among them; they are the token's, not the number's.
     const std::size_t start = token.find_first_not_of(" \t");
-    // Offsets in the upper-cased text are turned into offsets in the line as written. The value
-    // stays 0 until ReadLineHandles fills it in after a successful read.
-    numbers_.push_back(
-        {line_.WrittenOffset(at), line_.WrittenOffset(at + start), line_.WrittenEnd(token), 0});
+    // Colours are not noted, so the count of numbers so far is this one's index in the arguments.
+    const std::int32_t value = arguments_.numbers[numbers_.size()];
+    // Offsets in the upper-cased text are turned into offsets in the line as written.
+    numbers_.push_back({line_.WrittenOffset(at), line_.WrittenOffset(at + start),
+                        line_.WrittenEnd(token), value});
   }
   void LeftOver(std::string_view /*rest*/) {}
 
  private:
   const UpperCasedLine& line_;
+  const CommandArguments& arguments_;
   std::vector<WrittenNumber>& numbers_;
 };
 
-Handle PointHandle(const std::vector<WrittenNumber>& numbers, int x, int y) {
-  return {HandleKind::Point, numbers[x].value, numbers[y].value, x, y};
+// The numbers of a circle line that are its centre; the radius point is measured from them.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = 1;
+
+// Where a handle lies once its numbers are multiplied by `scale`: a scale of 1.0 gives script
+// units, the zoom gives surface pixels.
+SurfaceSpot SpotAt(const std::vector<WrittenNumber>& numbers, const Handle& handle, double scale) {
+  const auto scaled = [&](int number) { return Scaled(numbers[number].value, scale); };
+  // A radius handle has no y number and must not reach the last return, where kNoNumber would
+  // index the vector.
+  if (handle.kind == HandleKind::Radius) {
+    // At scale 1.0, X 100, Y 50 and R -30 give (130, 50). llabs works in 64 bits, so even the
+    // lowest 32-bit radius has an absolute value and the sum cannot overflow.
+    return {std::int64_t{scaled(kCentreX)} + std::llabs(scaled(handle.x_number)),
+            scaled(kCentreY)};
+  }
+  return {scaled(handle.x_number), scaled(handle.y_number)};
 }
 
 void PlaceHandles(LineHandles& line) {
-  const auto& n = line.numbers;
-  auto& handles = line.handles;
+  const auto add = [&](HandleKind kind, int x_number, int y_number) {
+    Handle handle{kind, 0, 0, x_number, y_number};
+    const SurfaceSpot spot = SpotAt(line.numbers, handle, 1.0);
+    handle.x = spot.x;
+    handle.y = spot.y;
+    line.handles.push_back(handle);
+  };
+  const auto add_point = [&](int x, int y) { add(HandleKind::Point, x, y); };
   switch (line.layout) {
     case HandleLayout::None:
       break;
     case HandleLayout::Point:
     case HandleLayout::Seed:
-      handles.push_back(PointHandle(n, 0, 1));
+      add_point(0, 1);
       break;
     case HandleLayout::Segment:
-      handles.push_back(PointHandle(n, 0, 1));
-      handles.push_back(PointHandle(n, 2, 3));
+      add_point(0, 1);
+      add_point(2, 3);
       break;
     case HandleLayout::Circle:
-      handles.push_back(PointHandle(n, 0, 1));
-      // X 100, Y 50 and R -30 put this handle at (130, 50). llabs works in 64 bits, so even the
-      // lowest 32-bit radius has an absolute value and the sum cannot overflow.
-      handles.push_back(
-          {HandleKind::Radius, n[0].value + std::llabs(n[2].value), n[1].value, 2, kNoNumber});
+      add_point(kCentreX, kCentreY);
+      add(HandleKind::Radius, 2, kNoNumber);
       break;
     case HandleLayout::Ellipse:
     case HandleLayout::Rectangle:
       // The corners go round the box, and neighbours share a number: the second corner uses X2 and
       // Y1, so a change to X2 also shifts the third.
-      handles.push_back(PointHandle(n, 0, 1));
-      handles.push_back(PointHandle(n, 2, 1));
-      handles.push_back(PointHandle(n, 2, 3));
-      handles.push_back(PointHandle(n, 0, 3));
+      add_point(0, 1);
+      add_point(2, 1);
+      add_point(2, 3);
+      add_point(0, 3);
       break;
   }
 }
@@ -95,18 +119,13 @@
   if (command == nullptr || command->handler == nullptr || command->layout == HandleLayout::None) {
     return handles;
   }
-  NumberPlaces places(upper, handles.numbers);
   CommandArguments arguments;
+  NumberPlaces places(upper, arguments, handles.numbers);
   // A failed read may already have noted some numbers; they are dropped so that a faulty line
   // returns nothing, with its layout still None. The scale of 1.0 keeps the values unzoomed.
   if (!ReadArgumentsSeen(Params, command->arguments, 1.0, arguments, places)) {
     handles.numbers.clear();
     return handles;
-  }
-  // NumberPlaces adds an entry per valid integer in reading order and skips colours, so both lists
-  // share their indexes.
-  for (std::size_t i = 0; i < handles.numbers.size(); ++i) {
-    handles.numbers[i].value = arguments.numbers[i];
   }
   handles.layout = command->layout;
   handles.color = arguments.color;
@@ -115,16 +134,7 @@
 }
 
 SurfaceSpot HandleOnSurface(const LineHandles& line, const Handle& handle, int zoom) {
-  const double scale = zoom;
-  const auto scaled = [&](int number) { return Scaled(line.numbers[number].value, scale); };
-  // A radius handle has no y number and must not reach the last return, where kNoNumber would
-  // index the vector. Its spot starts from handles[0], where PlaceHandles puts the centre.
-  if (handle.kind == HandleKind::Radius) {
-    const Handle& centre = line.handles[0];
-    return {std::int64_t{scaled(centre.x_number)} + std::llabs(scaled(handle.x_number)),
-            scaled(centre.y_number)};
-  }
-  return {scaled(handle.x_number), scaled(handle.y_number)};
+  return SpotAt(line.numbers, handle, zoom);
 }
 
 int HandleAt(const LineHandles& line, std::int64_t x_pixel, std::int64_t y_pixel, int zoom) {
